When the photo list gets shorter while the grid is scrolled far down, the scroll offset still belongs to the longer list for one render. If that offset lies well past the last card, the render band covers no card, so the grid can draw an empty frame and its images are not prepared.

When the offset is past the estimated end of the cards, the band should cover the end of the list, where the view will come to rest. Bands for offsets that do not pass that end, and for empty lists, should stay as they are.

current_render_band takes the offset from the grid's scroll handle and passes it straight to render_band. Nothing compares that offset with the cards of the list about to be drawn. The handle's state is written by the window after each layout, so during a render it still describes the previous layout. If a message has just removed many photos, the offset can lie far below the last card of the new list.

Take a height of 800, an offset of -9000 and a list whose lowest card now ends at 1100. The band runs from 7800 to 11000, and no card has a bottom at or below 7800 on the screen, so none is inside. Both the frame's bookkeeping and the grid's render pass this band to band_cards, so both get empty runs. The layout that follows probably brings the offset back to the end of the content, and the cards now in view are then the ones the render left out.

The handle also offers max_offset, which looks like the obvious limit, but it comes from the last layout as well. It still describes the longer list and would accept the stale offset. The estimated positions in the card plan are already computed for the new list, so the end has to come from there. I ask current_card_plan for it instead of reading view.frame.card_plan directly, because current_card_plan checks that the kept plan matches the items, columns and card width. A stale plan would bring back the same mistake.

The end is the largest bottom over the columns. Bottoms do not decrease down a column, so the last card counted in numbered is enough for each one, and the cost depends on the number of columns rather than on the list. Using numbered also avoids bottoms that are NaN. If no column has a numbered card, the end stays 0, which no real card can give because the columns start at grid_columns_top. In that case the offset is left alone, which covers the empty list.

I correct the offset only when the top of the visible part is below the end, that is when -scroll_y > end. Clamping as soon as the offset exceeds the end less one viewport would be stricter, but a grid resting at its true bottom may sit slightly past the estimate, and its band would then shift for no gain. The looser test is still sufficient. At an offset no further down than the end but within one viewport of it, the band starts at least one and a half viewports above the end, so it already includes the last viewport of cards.

With the example above, the corrected offset is the smaller of 800 - 1100 and 0, which is -300, and the band becomes -900 to 2300. That covers the whole list of 1100. With the same list and an offset of -1000, the test is false and the band stays -200 to 3000. If the list ends at 500, shorter than the viewport, the offset becomes 0 and the band is -1200 to 2000, the same as for a grid at the top.

The correction belongs in current_render_band and not in render_band or band_cards. render_band is plain arithmetic on two numbers, and band_cards has to return what the band it is given contains, even when that is nothing. The tests call both with offsets such as -1e9, so their results should not change. An offset that is NaN or not negative returns early without asking for a plan. An infinite end never counts as passed, so it changes nothing either.

There is one cost to note: a scrolled view without a matching kept plan now builds a plan for the band as well, because current_card_plan does not store what it builds. The frame's bookkeeping stores the plan before it asks for the band, so the usual path only reuses it. A test should pin down an offset far past a short list, one exactly at the end, which must stay uncorrected, a list shorter than the viewport, and an empty list with a negative offset.

@@ -4,7 +4,8 @@
  * or guessed content width give a card width. plan_cards deals the items out to the columns in
  * turn and stacks the estimated heights, and current_card_plan reuses the frame's plan while its
  * inputs still match. band_cards then searches that plan with a render band to get one run of
- * cards per column.
+ * cards per column. current_render_band follows the scroll offset, but moves the band back to the
+ * end of the plan when the offset is left past the last card, as after the list got shorter.
  */
 #include "lumora/app/shell/grid_geometry.hpp"
 
@@ -67,6 +68,27 @@
   return std::max(card_width - 2 * grid_wrapper_padding, 1.f) / ratio + 2 * grid_wrapper_padding;
 }
 
+// How far down the plan's cards reach: columns ending at 900 and 1100 give 1100. It is 0 without a
+// card that has a usable position, which no card gives, since columns start at grid_columns_top.
+float planned_end(const CardPlan& plan) {
+  float end = 0;
+  for (std::size_t c = 0; c < plan.columns.count; ++c) {
+    // Bottoms never decrease down a column, so its last numbered card is its lowest.
+    const std::size_t cards = plan.numbered[c];
+    if (cards > 0) end = std::max(end, plan.bottoms[plan.index(c, cards - 1)]);
+  }
+  return end;
+}
+
+// The offset itself while the visible part starts above the end of the cards, else the one that
+// shows the end: height 800 and an end of 1100 turn -9000 into -300. An offset less far past the
+// end needs no change, because its band already reaches a whole viewport above the end.
+float settled_scroll_y(const CardPlan& plan, float viewport_height, float scroll_y) {
+  const float end = planned_end(plan);
+  if (!(end > 0) || !(-scroll_y > end)) return scroll_y;
+  return std::min(viewport_height - end, 0.f);
+}
+
 }  // namespace
 
 float card_ratio_or_nan(const Item& item) {
@@ -90,7 +112,13 @@
   const uikit::ScrollHandle& scroll = view.controls.grid_scroll_handle;
   const uikit::Bounds main = scroll.bounds();
   const float viewport_height = main.size.width > 0 ? main.size.height : viewport.height;
-  return render_band(viewport_height, scroll.offset().y);
+  const float scroll_y = scroll.offset().y;
+  // Only a scrolled grid can be past the end of its cards, so the others need no plan here.
+  if (!(scroll_y < 0)) return render_band(viewport_height, scroll_y);
+  // The offset and its maximum are those of the last layout, which may have had a longer list;
+  // the plan is of the list as it is now.
+  const std::shared_ptr<const CardPlan> plan = current_card_plan(view, viewport);
+  return render_band(viewport_height, settled_scroll_y(*plan, viewport_height, scroll_y));
 }
 
 std::shared_ptr<const CardPlan> plan_cards(const std::vector<Item>& items,
@@ -134,6 +162,8 @@
   if (kept && kept->planned_from(items, view.core.state.list_generation, view.core.messages_applied,
                                  columns, card_width)) {
     // A newly built plan is not stored here; it is reused only once view.frame.card_plan holds it.
+    // Store it before asking for current_render_band, which needs the plan of a scrolled grid too
+    // and would otherwise build it a second time.
     return kept;
   }
   return plan_cards(items, view.core.state.list_generation, view.core.messages_applied, columns,
